The installer reply test covers one moment only: the installer goes after the helper has answered "finish", and no reply may come. An installer that never replied to anything would pass it too. I want the tests to also show that an installer still there sends exactly one reply, and only once its reply queue runs. They should also show that an installer which goes before "finish" is answered sends none. The existing case must keep its name and its check. A failed check should not leave the installer's queue blocked.

The present test starts an install with the installer's queue held by a `Gate`, waits until the stand-in helper has answered every command, sleeps 500 ms, destroys the installer, opens the gate and expects `replies` to be 0. That is a purely negative check. It shows that nothing came out, but not that something would have come out had the installer stayed.

This matters because 0 is also the starting value of `replies`. Suppose `xpcInstallFromPath` dropped its reply callback altogether. The helper would still be asked for the whole list, the installer would still be destroyed, and the final check would still see 0 and pass. The test needs a counterpart with the same setup where the installer stays and `replies` must become 1.

The second gap is about order. `StandInHelper` answers every call inside its handler, "finish" included, so the test cannot destroy the installer while "finish" is still unanswered. The installer's header says that a helper answering later finds nothing to work on and sends nothing, and that covers both orders: an answer already waiting on the queue, and an answer not yet given. Only the first of them is exercised today.

To control the order, the helper has to keep the answer to "finish" until the test asks for it. I considered blocking inside the handler on another `Gate`, but that would hold the connection's own queue on the helper's side, and a failed check could leave it stuck. An `xpc::Reply` can be copied and called later, from another thread, so storing it is simpler. A `Reply` that is dropped without a call sends nil by itself, so a test that stops early leaves no caller waiting for good.

The helper recognises "finish" by its position. The commands are probably encrypted by the time they arrive, so reading the name would mean decrypting them in the test. The test already computes `expected` as the size of the install list plus one for "finish", and operations on one connection run in arrival order. So the command numbered `expected` is the one to keep. I store that number in `finishAt` before the install starts, as an atomic, because the connection's queue reads it while the test thread writes it.

Take a list of ten commands, so `expected` is 11. Today the handler answers eleven times and `answered` reaches 11, with the last answer already sent. With the new handler, the first ten calls are answered at once. At the eleventh call `asked` is 10, so `asked + 1` equals `finishAt` and the reply goes into `finish` instead. Only then does `asked` become 11. Because the counter rises after the store, a test thread that has seen 11 can safely use `finish` without a mutex. The old counter name would be false for a kept answer, so it becomes `asked`.

All three cases need the same state: the consent policy written, the helper listening, the whole list sent, "finish" unanswered and the reply queue held. I make `InstallerReplyTest` a real fixture and turn the body of the present test into its `SetUp`. The early skips still work there, since `GTEST_SKIP` in `SetUp` keeps the test body from running. The alternative is to repeat some forty lines of preparation in each test, and these copies would drift apart.

Cleanup moves to `TearDown`, which googletest runs even after a skip or a fatal failure in `SetUp`. Today, if the check on the whole list fails, the function returns with the gate closed, and a worker stays blocked on the installer's queue. `TearDown` destroys the installer first, then opens the gate, and then invalidates the listener if there is one. Destroying the installer first means that a late block finds no owner, so it should not touch the fixture's `replies`. The listener may be null when the test was skipped for lack of root, hence the condition.

The existing case keeps its name, its 500 ms pause, its order of events and its expectation of 0. The only difference is that the test itself gives the answer to "finish" through `answerFinish()` just before the pause. The case of the earlier departure reverses the first two steps: it destroys the installer, then answers, pauses and runs the queue. In both, the pause only gives a wrong reply time to appear, so a slow machine cannot make a correct program fail.

The positive case needs more care, since there a slow machine could cause a false failure. After the answer and the pause it first expects 0, because the reply that follows an answered "finish" goes through the held queue. Then it opens the gate and polls for up to 60 seconds until `replies` is no longer 0, the same limit that is used for the list. Finally it runs the queue once more and expects exactly 1. With an installer that loses its callback, `replies` stays 0 and this check fails, where the present test passes. With an installer that queues the reply twice, the count would be 2 and it fails as well.

I deliberately do not check the value that the reply carries. The header distinguishes done from done with the application copied, and which one applies depends on the install list and on how the helper's answer is read. The file is about whether and when a reply is sent, so counting is enough. The helper still sends the same empty text as today for each step and for "finish".

One assumption still has to be checked against the implementation: `xpcInstallFromPath` must return while "finish" is unanswered, since `SetUp` calls it on the test thread. The header says that the list is sent without waiting and that the reply comes once "finish" is answered, so this probably holds. The connection should likewise tolerate an answer to a caller that has already gone, because a real helper meets that situation too.

@@ -1,6 +1,7 @@
-// The plug-in's installer gone while the helper's answer to "finish" is on its way: the answer
-// finds nothing to work on and no reply is sent. A stand-in helper on the helper's service
-// answers every command at once; the installer's reply queue is held while the installer goes.
+// The plug-in's installer and the helper's answer to "finish": an installer still there sends one
+// reply; one that went before the answer, or while it was on its way, sends none. A stand-in
+// helper on the helper's service answers every command at once but "finish", which it answers
+// when the test says so; the installer's reply queue is held meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,19 @@
 namespace {
 
 struct StandInHelper : xpc::ListenerDelegate {
-    std::atomic<int> answered{0};
+    std::atomic<int> asked{0};
+    std::atomic<int> finishAt{0};  // which command is "finish", counted from 1
+    xpc::Reply finish;             // kept once `asked` has reached finishAt
+    void answerFinish() { finish(Value(std::string())); }  // the list ran
     bool shouldAcceptNewConnection(xpc::Listener&, const xpc::ConnectionPtr& connection) override {
         auto interface = std::make_shared<xpc::Interface>("InstallerHelperProtocol");
         interface->add({"processCommand:reply:", {xpc::ArgType::Data}, true,
                         [this](const ValueArray&, const xpc::Reply& reply) {
-                            reply(Value(std::string()));  // the list ran
-                            ++answered;
+                            if (asked + 1 == finishAt)
+                                finish = reply;
+                            else
+                                reply(Value(std::string()));
+                            ++asked;
                         }});
         connection->setExportedInterface(interface);
         connection->resume();
@@ -56,9 +63,34 @@
     }
 };
 
-using InstallerReplyTest = HelperFixture;
+// An install under way: the whole list sent, "finish" not answered yet, the reply queue held.
+struct InstallerReplyTest : HelperFixture {
+    std::shared_ptr<StandInHelper> helper;
+    xpc::ListenerPtr listener;
+    int expected = 0;
+    std::atomic<int> replies{0};
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::unique_ptr<setup::SetupBundleInstaller> installer;
+    dispatch::QueuePtr queue;  // the installer's, kept when it goes
 
-TEST_F(InstallerReplyTest, AFinishAnsweredAfterTheInstallerWentRunsNothingOfIt) {
+    void SetUp() override;
+    void TearDown() override {
+        installer.reset();
+        gate->release();  // a failed check may have left it closed
+        if (listener) listener->invalidate();
+        HelperFixture::TearDown();
+    }
+    // Opens the gate; everything queued has run once a block queued now runs.
+    void runQueue() {
+        gate->release();
+        auto done = std::make_shared<Gate>();
+        queue->async([done] { done->release(); });
+        done->wait();
+    }
+};
+
+void InstallerReplyTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(HelperFixture::SetUp());
     if (geteuid() != 0) GTEST_SKIP() << "the scripted authorization backend and the helper's service need root";
     // The user allows the helper's blessing (which finds no launcher here and is not needed).
     std::filesystem::create_directories(root_ + "/etc/telvo/authorization");
@@ -71,15 +103,14 @@
         std::fprintf(policy, "%s allow\n", authorization::kSMRightBlessPrivilegedHelper);
         std::fclose(policy);
     }
-    auto helper = std::make_shared<StandInHelper>();
-    xpc::ListenerPtr listener = xpc::Listener::create(setup::kHelperLabel);
+    helper = std::make_shared<StandInHelper>();
+    listener = xpc::Listener::create(setup::kHelperLabel);
     listener->setDelegate(helper);
     ErrorPtr error = listener->resume();
     if (error) GTEST_SKIP() << "no stand-in helper: " << error->description();
 
     const std::string application = "/Users/tester/Downloads/Telvo Server.app";
     std::filesystem::create_directories(host(application + "/Contents/Resources/SetupBundle.bundle"));
-    int expected = 0;
     {
         setup::SetupBundleInstaller counting;
         counting.bundle = application + "/Contents/Resources/SetupBundle.bundle";
@@ -87,28 +118,46 @@
         expected = int(counting.installList(application, copied).size()) + 1;  // and "finish"
     }
 
-    std::atomic<int> replies{0};
-    auto gate = std::make_shared<Gate>();
-    auto installer = std::make_unique<setup::SetupBundleInstaller>();
+    helper->finishAt = expected;
+    installer = std::make_unique<setup::SetupBundleInstaller>();
+    queue = installer->queue;
     installer->setExcludeAgent(true);
-    installer->queue->async([gate] { gate->wait(); });
-    installer->xpcInstallFromPath(application, [&replies](long) { ++replies; });
+    queue->async([gate = gate] { gate->wait(); });
+    installer->xpcInstallFromPath(application, [this](long) { ++replies; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (helper->answered.load() < expected && std::chrono::steady_clock::now() < deadline)
+    while (helper->asked.load() < expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(helper->answered.load(), expected) << "the stand-in helper was not asked for the whole list";
+    ASSERT_EQ(helper->asked.load(), expected) << "the stand-in helper was not asked for the whole list";
+}
+
+TEST_F(InstallerReplyTest, AFinishAnsweredAfterTheInstallerWentRunsNothingOfIt) {
     // The answer to "finish" reaches the installer's queue within moments; it waits behind the
     // gate while the installer goes (as when the agent starts a second install).
+    helper->answerFinish();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    dispatch::QueuePtr queue = installer->queue;
     installer.reset();
+    runQueue();
+    EXPECT_EQ(replies.load(), 0) << "a reply came from an installer that was gone";
+}
+
+TEST_F(InstallerReplyTest, AnInstallerGoneBeforeFinishIsAnsweredSendsNoReply) {
+    installer.reset();
+    helper->answerFinish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    runQueue();
+    EXPECT_EQ(replies.load(), 0) << "a reply came for an answer given after the installer went";
+}
+
+TEST_F(InstallerReplyTest, AnInstallerStillThereSendsOneReplyFromItsQueue) {
+    helper->answerFinish();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(replies.load(), 0) << "the reply did not wait for the installer's queue";
     gate->release();
-    // Everything queued has run once a block queued now runs.
-    auto done = std::make_shared<Gate>();
-    queue->async([done] { done->release(); });
-    done->wait();
-    EXPECT_EQ(replies.load(), 0) << "a reply came from an installer that was gone";
-    listener->invalidate();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (replies.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    runQueue();
+    EXPECT_EQ(replies.load(), 1) << "an answered \"finish\" gives one reply";
 }
 
 }  // namespace
